The bookkeeping for attached vessels does not match the records it writes to. It keeps a loose link's frozen orientation on the parent's point and counts held children on the parent vessel. `Attachment` has no `loose_rel` and `Vessel` has no `children_held`, while `VesselDynamics::loose_rel` exists for exactly that orientation. Linking, placing and attaching should use the state the model really has, and should create a child's dynamics only for a loose point.

Releasing a child should also carry along the vessels held below it. Today they keep their old position and velocity until something places them again.

The starting point is a mismatch between this code and the model. `Link` increments `pp->owner->children_held` and `Unlink` decrements it, yet `Vessel` declares no such member. `PlaceChild` reads `pp->loose_rel` and `Attach` writes it, yet `Attachment` declares only its handle, its owner, its geometry, its id, its peer and two flags. None of these accesses fits the records in `fleet/model.h`, so this code cannot build against them as it stands.

The model does say where the orientation belongs. `VesselDynamics` has a `loose_rel`, described as the vessel's orientation relative to its parent's while a loose point holds it, frozen when attached. The owner of that state is therefore the child, not the parent's point. That works because a vessel has a single `parent_link`, so it never needs more than one frozen orientation at a time.

The child counter has no counterpart in the model, and I see no reason to invent one. The walk over `child_points` already skips a point whose `peer` is null, so it does not depend on a count. `W().links` still counts the attached pairs for the whole world, and I keep both updates of it. With the counter gone, `Unlink` has no use for its local `pp`, so that goes too. The comment on `Link` claims to keep both vessels' records, which is no longer accurate, so it has to name the child's record and the world's count instead.

The second weakness is in `Detach`. It places the released child from its parent, adds the push along the point's direction to the child's velocity, unlinks the pair and logs the event. It does nothing about vessels attached to the child. Those are still linked to it and should move with it, but their state is whatever the last placement left.

Take a parent at the origin, at rest, with an identity orientation and no rotation. Its point has `dir` (0, 0, 1), it holds A, and A holds B. Calling `Detach` with `vel` 5 gives A the velocity (0, 0, 5) under the present lines, while B stays at (0, 0, 0). Anyone who reads B's velocity before the next placement sees it at rest while the vessel carrying it moves away. Under the new lines both A and B have (0, 0, 5) when `Detach` returns.

The position can be stale as well, even when `vel` is 0. `Detach` begins with `PlaceChild(pp)`, which moves the child to where its parent is now. If the parent's state has changed since the last placement, the child jumps to the correct place and its own children stay behind. Calling `PlaceChildren(child)` at the end covers the push and this correction together.

That call has to come after the push, because B takes its velocity from A's final velocity. I put it after `Unlink` too. By then the child is the root of its own stack, and the walk only goes down through its `child_points`, so the broken link plays no part. `Unlink` calls `Restate` on the child once `PlaceChild` has set its angular velocity, and that order stays as it is.

Since placement has to change anyway, I want to give it a clearer shape. Today `PlaceChild` chooses the orientation, computes the position and derives the motion in one body, and it recomputes the parent's global rotation for every child. `Detach` then repeats the same velocity formula. I split out `HeldOrientation` for the choice between loose and fixed points, and `PlaceOn` for the rest, which takes the parent's rotation in the global frame as an argument.

With that, `PlaceChildren` works out `w_global` once per parent and passes it to each of its children. This is safe because placing a child writes only that child's state, and the recursion goes further down, so the parent's `R` and `avel` do not change during the loop. A vessel without child points returns before any arithmetic. `PlaceChild` stays the entry point for a single point and computes the rotation itself, so the API and frame code that calls it gets the same placement as before.

`Detach` can then drop its own copy of the velocity formula. `PlaceChild` has just set the child's velocity to the parent's plus the cross product at the child's position, and the push is added to that. The sum is evaluated in the same order as the present single expression, so the released child's velocity is the same number, not merely a close one.

For the frozen orientation, `Attach` calls `FreezeOrientation` only when `pp->loose` is set. `EditDynamics` creates the record on first use, and the model keeps it apart because only some vessels need it. An unconditional write would allocate one for every vessel attached to a fixed point, where the value is never read. The call follows `Link`, because the helper finds the child through `pp->peer`, and precedes `PlaceChild`, because the child's own `R` must be read before placement overwrites it.

As an example of a loose point, let the parent have the identity orientation and let the child be turned 90 degrees about z when it is attached. The stored matrix is that 90 degree turn, and placement multiplies it by the parent's `R`, which leaves the child's orientation unchanged. If the parent later turns 90 degrees about z, the child ends up at 180 degrees. This is the result the present formulas describe; only the place where the matrix is stored differs.

A vessel may move from a loose point to a fixed one and leave an old `loose_rel` in its dynamics. I do not clear it. `HeldOrientation` reads it only when the current parent point is loose, and attaching to a loose point always writes a fresh value first. This relies on nobody switching a point's `loose` flag while it holds a vessel, which probably never happens, since the flag is given when the point is created, but it is worth checking in the API code.

Tests should pin down the release of a two-level stack: after `Detach` with a non-zero `vel`, the lower vessel has the velocity that its carrier's motion implies, including when the parent rotates. A second case should attach through a loose point, turn the parent and compare the child's orientation with the product of the two rotations. A third should attach to a fixed point and confirm that `HasDynamics()` stays false for a child that had no dynamics before.

@@ -32,14 +32,46 @@
 
 namespace {
 
-// Joins a parent's point and a child's point, keeping both vessels' link records.
+// Joins a parent's point and a child's point, keeping the child's link record and the world's
+// count of links.
 void Link(Attachment* pp, Attachment* cp) {
     pp->peer = cp;
     cp->peer = pp;
     cp->owner->parent_link = cp;
-    ++pp->owner->children_held;
     ++W().links;
     Restate(cp->owner);
+}
+
+// Keeps the orientation the child on a loose point has now, relative to its parent's, in the
+// child's dynamics.
+void FreezeOrientation(const Attachment* pp) {
+    Vessel* child = pp->peer->owner;
+    child->EditDynamics().loose_rel = mul(Transpose(pp->owner->R), child->R);
+}
+
+// The orientation of the child on a parent point: the child point's dir is anti-parallel to the
+// parent point's and the rot vectors parallel; a loose point keeps the relative orientation the
+// child had when attached.
+MATRIX3 HeldOrientation(const Attachment* pp) {
+    const MATRIX3& R = pp->owner->R;
+    const Attachment* cp = pp->peer;
+    if (pp->loose) return mul(R, cp->owner->Dynamics().loose_rel);
+    MATRIX3 G = PointFrame(mul(R, -pp->dir), mul(R, pp->rot));
+    MATRIX3 C = PointFrame(cp->dir, cp->rot);
+    return mul(G, Transpose(C));
+}
+
+// Puts the child on a parent point: the two points coincide, and the child moves and turns with
+// its parent, whose angular velocity in the global frame is w_global.
+void PlaceOn(const Attachment* pp, const VECTOR3& w_global) {
+    const Vessel* parent = pp->owner;
+    const Attachment* cp = pp->peer;
+    Vessel* child = cp->owner;
+    child->R = HeldOrientation(pp);
+    VECTOR3 anchor = mul(parent->R, pp->pos) + parent->pos;
+    child->pos = anchor - mul(child->R, cp->pos);
+    child->vel = parent->vel + crossp(w_global, child->pos - parent->pos);
+    child->avel = tmul(child->R, w_global);
 }
 
 bool IsAncestorOrSelf(const Vessel* candidate, const Vessel* v) {
@@ -53,41 +85,26 @@
 void Unlink(Attachment* a) {
     if (!a->peer) return;
     Attachment* cp = a->toparent ? a : a->peer;
-    Attachment* pp = cp->peer;
     if (cp->owner->parent_link == cp) cp->owner->parent_link = nullptr;
-    --pp->owner->children_held;
     --W().links;
     a->peer->peer = nullptr;
     a->peer = nullptr;
     Restate(cp->owner);
 }
 
-// The child's orientation and position from its parent: the two points coincide, the child
-// point's dir is anti-parallel to the parent point's and the rot vectors parallel; a loose
-// point keeps the relative orientation it had when attached.
+// The one child on this point; what the child holds itself is left to PlaceChildren.
 void PlaceChild(Attachment* pp) {
-    Vessel* parent = pp->owner;
-    Attachment* cp = pp->peer;
-    Vessel* child = cp->owner;
-    if (pp->loose) {
-        child->R = mul(parent->R, pp->loose_rel);
-    } else {
-        MATRIX3 G = PointFrame(mul(parent->R, -pp->dir), mul(parent->R, pp->rot));
-        MATRIX3 C = PointFrame(cp->dir, cp->rot);
-        child->R = mul(G, Transpose(C));
-    }
-    VECTOR3 anchor = mul(parent->R, pp->pos) + parent->pos;
-    child->pos = anchor - mul(child->R, cp->pos);
-    VECTOR3 w_global = mul(parent->R, parent->avel);
-    child->vel = parent->vel + crossp(w_global, child->pos - parent->pos);
-    child->avel = tmul(child->R, w_global);
+    PlaceOn(pp, mul(pp->owner->R, pp->owner->avel));
 }
 
+// The parent's own state holds still meanwhile, so its rotation serves all its points.
 void PlaceChildren(Vessel* parent) {
-    for (auto& cp : parent->child_points) {
-        if (!cp->peer) continue;
-        PlaceChild(cp.get());
-        PlaceChildren(cp->peer->owner);
+    if (parent->child_points.empty()) return;
+    const VECTOR3 w_global = mul(parent->R, parent->avel);
+    for (auto& pp : parent->child_points) {
+        if (!pp->peer) continue;
+        PlaceOn(pp.get(), w_global);
+        PlaceChildren(pp->peer->owner);
     }
 }
 
@@ -102,7 +119,7 @@
     if (cp->peer) Unlink(cp);
     Link(pp, cp);
     child->status = 0;   // it follows its parent now, no longer held by the ground
-    pp->loose_rel = mul(Transpose(parent->R), child->R);
+    if (pp->loose) FreezeOrientation(pp);
     PlaceChild(pp);
     PlaceChildren(child);
     Log(Event::kAttached, child->name + " to " + parent->name + " at " + pp->id);
@@ -111,15 +128,16 @@
 
 // Releases the child held at a parent point. The child keeps its position; its velocity is the
 // parent's, plus the parent's rotation at the child's position, plus vel along the point's dir.
+// The vessels held below the child go with it.
 void Detach(Attachment* pp, double vel) {
     if (!pp || !pp->peer) return;
     Vessel* parent = pp->owner;
     Vessel* child = pp->peer->owner;
     PlaceChild(pp);
-    VECTOR3 w_global = mul(parent->R, parent->avel);
     VECTOR3 d = length(pp->dir) > 0 ? unit(pp->dir) : _V(0, 0, 0);
-    child->vel = parent->vel + crossp(w_global, child->pos - parent->pos) + mul(parent->R, d) * vel;
+    child->vel += mul(parent->R, d) * vel;
     Unlink(pp);
+    PlaceChildren(child);
     Log(Event::kDetached, child->name + " from " + parent->name);
 }
 
